The opening comment of the share code tests says that each shipped level is played with `--level` until its window shows, but no test does that. The round trip stops at comparing files, so a level that exports and decodes perfectly could still fail to open. Please cover this: each of the three shipped levels, once exported from another folder, should be seen to open the game's window, both from its file with `--level` and from its share code with `--level-code`. The existing byte-for-byte check must stay as strict as it is, and the opening comment should describe what is covered.

The comment at the top promises that a shipped level is played with `--level` until its window shows. The round trip test runs `--export-level`, `--share-code` and `--from-code`, and compares bytes, but it never starts the game to play anything. The promise is therefore not kept, and the gap sits at the point a player cares about most: a file or a code is only useful if the game opens it.

The `Command` helper cannot do this job as it stands. It runs the game to its end and returns a status, while a game that is playing a level has no reason to end. After 20 seconds `Wait` would kill it and return -1, which is also what a hung command gives. I need a second helper that treats a visible window as success and then stops the game itself.

The support header already has the main piece. `WaitForWindow` looks for a visible window with the title Farvane that belongs to the process just started, so a window left by another game cannot satisfy it. `ShowsWindow` starts the game with `StartIn`, exactly as `Command` does, waits up to 20 seconds for that window, and then calls `Wait` with 0.0 seconds. I prefer the kill to sending Escape, because what Escape does inside a level started this way is not something this test should depend on.

The return value of `Wait` also tells me whether the game was still alive. An exited process gives its exit status and a signalled one gives 128 plus the signal number, so -1 means that `Wait` had to kill it. `ShowsWindow` requires both the window and that -1, so a game that shows a window and has already crashed by the time `Wait` looks does not pass. `Wait` reads the pipe before it kills, so whatever the game printed so far lands in `out` and appears in the failure message.

Both tests need an exported file and its code without the trailing newline. I move those steps into `ExportAndShare`, and keep the assertions on both statuses, on the empty export output and on the final newline. A fatal assertion in a helper only leaves the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise the round trip would carry on with a missing file or an empty code. I could put the window checks in the existing loop instead, but then a failed round trip would hide whether levels play at all, so a separate test is clearer.

Take level 1. Today `level1.level` is exported, its code is written back to `back.level`, and the test passes once the two files match, even if `--level level1.level` were to exit at once with status 2. With the new test that same exit makes `WaitForWindow` return false and `Wait` return 2, so `ShowsWindow` is false and the expectation fails with the printed line. If the game instead opens its window and keeps running, the two values are true and -1, and the expectation holds. The code goes through the same check with `--level-code`, an option that deserves a case with a valid code as well as a damaged one.

Each level keeps its own file name, `level1.level` and so on, so the new test does not depend on whether `--export-level` overwrites an existing file. The window checks use `EXPECT_TRUE`, so a failure with the file does not stop the check with the code, and `SCOPED_TRACE` names the level.

There is a cost in time. `WaitForWindow` tests the process with `kill(pid, 0)`, which still succeeds for a child that has exited but has not been reaped, so a game that ends early uses up the full 20 seconds. Six launches could then take two minutes when everything is broken, and any time limit set for this test program still has to be checked against that. The test also needs a display and xdotool, which the other end-to-end tests probably have already.

@@ -1,7 +1,7 @@
 // The level commands of the built game, from another folder: each shipped level exported,
-// turned into a share code and written back from it byte for byte, and played with --level
-// until its window shows; codes and files the game must refuse, each with one line and
-// status 2, and no window.
+// turned into a share code and written back from it byte for byte, and played from its file
+// with --level and from its code with --level-code until the window shows; codes and files
+// the game must refuse, each with one line and status 2, and no window.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,17 +29,35 @@
   return status;
 }
 
+// Plays from `dir` with `args` until the game's window shows, then kills the game. True if the
+// window came and the game was still running; what it printed in `out`.
+bool ShowsWindow(const std::string& dir, const std::vector<std::string>& args, std::string* out) {
+  e2e::Game game;
+  if (!e2e::StartIn(&game, dir, FARVANE_EXE, args)) return false;
+  const bool shown = e2e::WaitForWindow(&game, 20.0);
+  const bool running = e2e::Wait(&game, 0.0) == -1;  // -1: it had to be killed
+  *out = game.output;
+  return shown && running;
+}
+
+// Exports shipped level `n` to `file` in `dir`; its share code, without the newline, in `code`.
+void ExportAndShare(const std::string& dir, const std::string& n, const std::string& file,
+                    std::string* code) {
+  std::string out;
+  ASSERT_EQ(Command(dir, {"--export-level", n, file}, &out), 0) << out;
+  EXPECT_EQ(out, "");
+  ASSERT_EQ(Command(dir, {"--share-code", file}, code), 0) << *code;
+  ASSERT_EQ(code->back(), '\n');
+  code->pop_back();
+}
+
 TEST(ShareCodes, TheShippedLevelsExportedComeBackFromTheirCodesByteForByte) {
   e2e::TempDir dir;
   for (const char* n : {"1", "2", "3"}) {
     SCOPED_TRACE(n);
     const std::string file = std::string("level") + n + ".level";
     std::string out, code;
-    ASSERT_EQ(Command(dir.path, {"--export-level", n, file}, &out), 0) << out;
-    EXPECT_EQ(out, "");
-    ASSERT_EQ(Command(dir.path, {"--share-code", file}, &code), 0) << code;
-    ASSERT_EQ(code.back(), '\n');
-    code.pop_back();
+    ASSERT_NO_FATAL_FAILURE(ExportAndShare(dir.path, n, file, &code));
     EXPECT_EQ(code.find_first_not_of(
                   "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_"),
               std::string::npos);
@@ -47,6 +65,18 @@
     const std::string exported = Contents(dir.path + "/" + file);
     EXPECT_NE(exported.find("version 1\n"), std::string::npos);
     EXPECT_EQ(Contents(dir.path + "/back.level"), exported);
+  }
+}
+
+TEST(ShareCodes, TheShippedLevelsPlayFromTheirFilesAndFromTheirCodes) {
+  e2e::TempDir dir;
+  for (const char* n : {"1", "2", "3"}) {
+    SCOPED_TRACE(n);
+    const std::string file = std::string("level") + n + ".level";
+    std::string out, code;
+    ASSERT_NO_FATAL_FAILURE(ExportAndShare(dir.path, n, file, &code));
+    EXPECT_TRUE(ShowsWindow(dir.path, {"--level", file}, &out)) << out;
+    EXPECT_TRUE(ShowsWindow(dir.path, {"--level-code", code}, &out)) << out;
   }
 }
 
